Converting a BGRA picture to planar 4:2:0 uses vector instructions only on x86-64 processors that have AVX2. An older x86-64 machine, and any 64-bit ARM machine, converts every row one pixel at a time, although both always have a vector unit. The conversion handles whole pictures on their way to the encoder, so these machines spend processor time on it that they could save. Please make the conversion vectorised on both kinds of machine. The output must stay identical byte for byte on every processor, for any picture width, and AVX2 machines should keep what they use today.

The choice of conversion code is made once, in pickKernels, whose result initialises the constant kernels. On x86-64 it asks __builtin_cpu_supports("avx2") and returns dotRowAVX2 with averageRowPairAVX2 if the answer is yes. In every other case it falls through to dotRowPlain and averageRowPairPlain. That fallthrough covers two quite different groups: x86-64 processors without AVX2, and every build for another architecture, 64-bit ARM included.

Both groups have vector instructions that need no run-time check. SSE2 is part of the x86-64 baseline, so any processor that can run that build has it. Advanced SIMD, usually called NEON, is likewise a standard part of 64-bit ARM and is enabled by default for that target. The scalar fallback is therefore a gap in this code and not a limit of those machines.

The cost matters because this is work per pixel. The encoder path calls toI420 after scaling, and the screen capture calls bgraToI420 for whole pictures and bgraRowsToI420 for groups of rows. In a 1920 pixel wide picture, a machine without AVX2 today passes all 1920 pixels of a luma row through dotRowPlain. I have no timings, so I claim no particular gain; the existing capture benchmark is the place to measure it.

The two function pointer types, DotRow and AverageRowPair, already give me the right seam. If I write one pair of functions for SSE2 and one for NEON with those same signatures, only pickKernels has to know about them. The code that calls through kernels needs no change, and neither does the header. I also considered handing the conversion to libyuv, which this code already uses for scaling. Its rounding and coefficients would probably differ in some pixels, though, and identical output is a requirement here.

For SSE2 the weighted sum follows the same plan as the AVX2 code, at half the width. I widen the bytes to 16 bits and use _mm_madd_epi16, which leaves blue plus green in one 32-bit element and red in the next, because the fourth coefficient is zero. SSE2 has no horizontal add; that arrived with SSSE3. Two _mm_shuffle_ps calls, with masks 0x88 and 0xDD, gather the even and the odd elements of two registers, and an ordinary addition then gives four sums in pixel order.

I prefer that shuffle to requiring SSSE3. With SSSE3 I would need another processor check and another target attribute, and the scalar fallback would still exist on x86-64 for whatever lacks it. The shuffles only move bits, so passing integer data through the float type is harmless. The lambda that does this work also compiles without trouble, since baseline instructions need no target attribute on the enclosing function.

NEON suits this layout better than a translation of the SSE2 code would. The vld4_u8 intrinsic reads eight pixels and separates them into one register per channel, so blue, green and red are each widened and multiplied by their own coefficient. The narrowing shift vrshrn_n_s32 with a count of 15 adds 16384 before it shifts, which is exactly the constant that the SSE2 version adds by hand. vqmovun_s16 then saturates to the range 0 to 255, as _mm_packus_epi16 does.

Rounding of negative sums is the detail most likely to go wrong, because the colour difference rows can produce them. Take a weighted sum of -16385 and an offset of 128. Adding 16384 gives -1, an arithmetic shift right by 15 leaves -1, and the stored byte is 127. A division that truncates towards zero would give 128 instead. Both _mm_srai_epi32 and vrshrn_n_s32 shift arithmetically, so the two new versions agree on 127. The scalar code has to round this way too, and a comparison test should confirm it.

The averaging step works on 2x2 blocks. In the SSE2 version, one helper takes four pixels from each of two rows, adds the rows as 16-bit channels, and then adds each left pixel to its right neighbour through the two 64-bit unpack instructions. If one channel of a block holds 10 and 11 above 12 and 14, the sum is 47; adding 2 and shifting right by 2 gives 12. The NEON version reaches the same 12 with vpaddlq_u8, vpadalq_u8 and a rounding narrow by 2. Four bytes sum to at most 1020, so 16 bits are ample.

Widths that do not fill the vectors need care. I keep the arrangement of the AVX2 functions: the loop runs while a full group remains, and the plain function finishes the row from that point. For a width of 1366, the SSE2 loop covers 1360 luma pixels in 170 turns and dotRowPlain does the last 6. Averaging stops at the same column, with 680 chroma pixels done, and averageRowPairPlain produces the remaining 3. The final row lengths are therefore 1366 and 683, as they must be.

An odd width works through the same handover. The vector loops consume an even number of source pixels, so the plain function always starts on the left column of a block, and the last odd column still pairs with itself there. A row narrower than one group skips the loop completely and is converted by the plain function, as it is now. When nothing remains, the plain function is called with a count of zero, which the AVX2 versions already do for widths that are a multiple of 16.

No new function reads or writes beyond the row. Each load covers pixels that the loop condition has already admitted, and the SSE2 luma store uses _mm_storel_epi64, so it writes 8 bytes for 8 pixels. That matters because the planes lie directly behind one another in the pixels buffer. A 16-byte store at the end of the last luma row would spill into the u plane.

In pickKernels I leave the AVX2 test first and return the SSE2 pair directly after it, so processors with AVX2 get the same functions as before. The 64-bit ARM branch returns the NEON pair without asking anything. The plain pair moves into the remaining branch, for other architectures. The NEON header has to be included under the matching condition, because arm_neon.h does not exist for x86-64. I do not send the AVX2 remainders to the SSE2 functions, since that path should stay as it is.

A test should convert pictures of varied content through toI420 and compare every byte with a straightforward scalar calculation written in the test. Widths from 1 to about 40 would cover each remainder and both odd and even columns, and an odd height would cover the unpaired last row. Saturated blue, red and green are useful contents because they give negative sums. Such a test only exercises the functions chosen for the machine it runs on, so it has to run on an x86-64 processor without AVX2 and on 64-bit ARM as well before I would call this settled.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <libyuv/convert_argb.h>
@@ -66,6 +68,31 @@
 }
 
 #if defined(__x86_64__)
+// SSE2 is part of every x86-64 processor, so this needs no target attribute.
+void dotRowSSE2(const std::uint8_t* src, int count, const Coefficients& c, std::uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i coeff = _mm_set_epi16(0, c.r, c.g, c.b, 0, c.r, c.g, c.b);
+    const __m128i round = _mm_set1_epi32(16384);
+    const __m128i offset = _mm_set1_epi16(static_cast<short>(c.offset));
+    // The scaled sums of four pixels. There is no horizontal add in SSE2, so
+    // the even and the odd halves of the multiply-adds are gathered first.
+    const auto fourSums = [&](const std::uint8_t* p) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128 low = _mm_castsi128_ps(_mm_madd_epi16(_mm_unpacklo_epi8(pixels, zero), coeff));
+        const __m128 high = _mm_castsi128_ps(_mm_madd_epi16(_mm_unpackhi_epi8(pixels, zero), coeff));
+        const __m128i blueGreen = _mm_castps_si128(_mm_shuffle_ps(low, high, 0x88));
+        const __m128i red = _mm_castps_si128(_mm_shuffle_ps(low, high, 0xDD));
+        return _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(blueGreen, red), round), 15);
+    };
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i sums = _mm_packs_epi32(fourSums(src + i * 4), fourSums(src + i * 4 + 16));
+        const __m128i words = _mm_add_epi16(sums, offset);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+    }
+    dotRowPlain(src + i * 4, count - i, c, out + i);
+}
+
 __attribute__((target("avx2"))) void dotRowAVX2(const std::uint8_t* src, int count, const Coefficients& c,
                                                 std::uint8_t* out) {
     const __m256i zero = _mm256_setzero_si256();
@@ -91,6 +118,28 @@
     }
     dotRowPlain(src + i * 4, count - i, c, out + i);
 }
+#elif defined(__aarch64__)
+void dotRowNEON(const std::uint8_t* src, int count, const Coefficients& c, std::uint8_t* out) {
+    const int16x8_t offset = vdupq_n_s16(static_cast<std::int16_t>(c.offset));
+    int i = 0;
+    // Eight pixels a turn, one register per channel; the narrowing shift
+    // rounds by adding 16384 first.
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x4_t pixels = vld4_u8(src + i * 4);
+        const int16x8_t blue = vreinterpretq_s16_u16(vmovl_u8(pixels.val[0]));
+        const int16x8_t green = vreinterpretq_s16_u16(vmovl_u8(pixels.val[1]));
+        const int16x8_t red = vreinterpretq_s16_u16(vmovl_u8(pixels.val[2]));
+        int32x4_t low = vmull_n_s16(vget_low_s16(blue), c.b);
+        low = vmlal_n_s16(low, vget_low_s16(green), c.g);
+        low = vmlal_n_s16(low, vget_low_s16(red), c.r);
+        int32x4_t high = vmull_high_n_s16(blue, c.b);
+        high = vmlal_high_n_s16(high, green, c.g);
+        high = vmlal_high_n_s16(high, red, c.r);
+        const int16x8_t words = vcombine_s16(vrshrn_n_s32(low, 15), vrshrn_n_s32(high, 15));
+        vst1_u8(out + i, vqmovun_s16(vaddq_s16(words, offset)));
+    }
+    dotRowPlain(src + i * 4, count - i, c, out + i);
+}
 #endif
 
 // The colour of each 2x2 block of two rows, rounded, as one BGRA pixel of
@@ -106,6 +155,28 @@
 }
 
 #if defined(__x86_64__)
+// Two chroma pixels, as 16-bit channels, from four pixels of each row.
+inline __m128i blockPairSums(const std::uint8_t* top, const std::uint8_t* bottom) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom));
+    const __m128i low = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+    const __m128i high = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+    // Pixels 0 and 2 plus their right neighbours, 1 and 3.
+    const __m128i sums = _mm_add_epi16(_mm_unpacklo_epi64(low, high), _mm_unpackhi_epi64(low, high));
+    return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(2)), 2);
+}
+
+void averageRowPairSSE2(const std::uint8_t* top, const std::uint8_t* bottom, int width, std::uint8_t* out) {
+    int i = 0;  // chroma pixels done
+    for (; 2 * i + 8 <= width; i += 4) {
+        const __m128i first = blockPairSums(top + i * 8, bottom + i * 8);
+        const __m128i second = blockPairSums(top + i * 8 + 16, bottom + i * 8 + 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), _mm_packus_epi16(first, second));
+    }
+    averageRowPairPlain(top + i * 8, bottom + i * 8, width - 2 * i, out + i * 4);
+}
+
 // Four chroma pixels, as 16-bit channels, from eight pixels of each row.
 __attribute__((target("avx2"))) inline __m256i blockSums(const std::uint8_t* top, const std::uint8_t* bottom) {
     const __m256i zero = _mm256_setzero_si256();
@@ -132,6 +203,20 @@
     }
     averageRowPairPlain(top + i * 8, bottom + i * 8, width - 2 * i, out + i * 4);
 }
+#elif defined(__aarch64__)
+void averageRowPairNEON(const std::uint8_t* top, const std::uint8_t* bottom, int width, std::uint8_t* out) {
+    int i = 0;  // chroma pixels done
+    for (; 2 * i + 16 <= width; i += 8) {
+        const uint8x16x4_t a = vld4q_u8(top + i * 8);
+        const uint8x16x4_t b = vld4q_u8(bottom + i * 8);
+        uint8x8x4_t mean;
+        // Neighbours of the top row added in pairs, then those of the bottom row.
+        for (int c = 0; c < 4; ++c)
+            mean.val[c] = vrshrn_n_u16(vpadalq_u8(vpaddlq_u8(a.val[c]), b.val[c]), 2);
+        vst4_u8(out + i * 4, mean);
+    }
+    averageRowPairPlain(top + i * 8, bottom + i * 8, width - 2 * i, out + i * 4);
+}
 #endif
 
 using DotRow = void (*)(const std::uint8_t*, int, const Coefficients&, std::uint8_t*);
@@ -143,8 +228,12 @@
 Kernels pickKernels() {
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx2")) return {dotRowAVX2, averageRowPairAVX2};
-#endif
+    return {dotRowSSE2, averageRowPairSSE2};
+#elif defined(__aarch64__)
+    return {dotRowNEON, averageRowPairNEON};
+#else
     return {dotRowPlain, averageRowPairPlain};
+#endif
 }
 const Kernels kernels = pickKernels();
 
